The settings tests try one integer that is far too large, but nothing checks the exact edges of the 32-bit range. A store that wraps, clamps or refuses a limit value could go unnoticed. We want the smallest and largest integers shown to read correctly and survive being saved, and values one step outside shown not to count as integers, so that a damaged settings file cannot yield a wrong number.

The only oversized integer in UnreadableValuesTakeTheirDefaults is ComPort=99999999999. That number is a weak probe. If a store parsed it as a 64-bit number and cut it down to 32 bits, the result would be 1215752191, which lies far outside the port range of 1 to 256. A range check on the port, if the settings object has one, would then turn the wrong number back into the default, and the test would still pass. Nothing in that test shows where the accepted range ends either, because 99999999999 is nowhere near 2147483647.

KeyValueReader states the rule: a value is a 32-bit integer or a text, and ReadInteger answers none when the value is not a 32-bit integer. The most direct place to pin this is the store itself, before any defaults or range checks can hide a mistake. I therefore add a test that writes a file by hand with four values under [Global]: the two limits, and the two numbers one step outside them. The limits must come back as integers, while -2147483649 and 2147483648 must give std::nullopt. With 2147483648, a store that wraps would return -2147483648 and one that clamps would return 2147483647, so the new expectation catches both.

An out-of-range number is still a value in the file, so I also expect ReadString to return "2147483648" for it. Without that check, a mistyped name in the test or a file that was not parsed at all would give std::nullopt and look like a correct refusal. The successful reads of the two limits guard against the second mistake as well. The names in this test belong to no setting, because only the store reads them.

Reading is half of the matter. The lower limit has no positive counterpart in 32 bits, so it is the natural value to lose in a careless conversion when writing. The test writes both limits with WriteInteger, flushes, and reads them through a new QtKeyValueStore after MakeLookChanged. That last call matters because a later store in the same process may otherwise take what was cached of the file, and the check would then say nothing about the saved text. The limits come from std::numeric_limits, which needs the <limits> header.

I also want one case at the level of the settings object, so I add Left=2147483648 under [Window%20Position] to the file in UnreadableValuesTakeTheirDefaults. Unlike a port, a window position may well be negative, so a wrapped value is less likely to be rejected later, though whether the position is range-checked still has to be confirmed. The expected settings need no new line: expected starts as a copy of defaults, so windowLeft must equal its first-start value. The comment above the file text lists the refused values, so it has to mention this one too. Program code stays as it is, since the documented contract already promises these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,12 +87,14 @@
 
 TEST_F(QtKeyValueStoreTest, UnreadableValuesTakeTheirDefaults) {
   const Settings defaults = FirstStartSettings();
-  // Only values that parse completely are taken: the overflowing port, "2x", "abc", a directory
-  // with an unquoted comma and the hex form of Etc Data all keep their defaults.
+  // Only values that parse completely are taken: the overflowing port, "2x", "abc", a window
+  // position one past the 32-bit maximum, a directory with an unquoted comma and the hex form of
+  // Etc Data all keep their defaults.
   isolated::WriteFile(isolated::UserSettingsFile(),
                       "[Global]\nBBT=753951\nComPort=99999999999\nTransType=2x\n"
                       "Current%20Directory=/home/op,radio\nComSpeedHigh=0\n"
                       "[View%20Option]\nFontSize%20Percentage=abc\nFontSize%20Printer=11\n"
+                      "[Window%20Position]\nLeft=2147483648\n"
                       "[Setup]\nEtc%20Data=0x000C0015\n");
   Settings expected = defaults;
   expected.comSpeedHigh = 0;
@@ -192,6 +195,32 @@
   EXPECT_EQ(user.ReadString(kKey + "\\Display\\memory\\colwidth", "2"), "75");
 }
 
+TEST_F(QtKeyValueStoreTest, IntegersEndAtThe32BitLimits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::string global = kKey + "\\Global";
+  isolated::WriteFile(isolated::UserSettingsFile(),
+                      "[Global]\nLowest=-2147483648\nHighest=2147483647\n"
+                      "Below=-2147483649\nAbove=2147483648\n");
+  {
+    QtKeyValueStore user(Scope::User);
+    EXPECT_EQ(user.ReadInteger(global, "Lowest"), kLowest);
+    EXPECT_EQ(user.ReadInteger(global, "Highest"), kHighest);
+    // One step outside the range is no integer, neither wrapped nor clamped, but still a text.
+    EXPECT_EQ(user.ReadInteger(global, "Below"), std::nullopt);
+    EXPECT_EQ(user.ReadInteger(global, "Above"), std::nullopt);
+    EXPECT_EQ(user.ReadString(global, "Above"), "2147483648");
+    EXPECT_TRUE(user.WriteInteger(global, "WrittenLowest", kLowest));
+    EXPECT_TRUE(user.WriteInteger(global, "WrittenHighest", kHighest));
+    ASSERT_TRUE(user.Flush());
+  }
+  // A new store has to find the written limits in the file.
+  isolated::MakeLookChanged(isolated::UserSettingsFile());
+  const QtKeyValueStore user(Scope::User);
+  EXPECT_EQ(user.ReadInteger(global, "WrittenLowest"), kLowest);
+  EXPECT_EQ(user.ReadInteger(global, "WrittenHighest"), kHighest);
+}
+
 TEST_F(QtKeyValueStoreTest, DeletingAKeyRemovesItsValuesAndSubKeysOnly) {
   QtKeyValueStore user(Scope::User);
   user.WriteInteger(kKey + "\\Display", "DrDetail", 1);
